The beat ensemble can build its eight networks ahead of processing, either from its own weight file or from weights that were already read. No test covers this: the ensemble tests always leave the building to Process. A mistake such as scaling twice, reading the file again or keeping networks for a later call would go unnoticed. Please cover both ways of loading ahead: what the ensemble holds afterwards, that the output equals that of a plain Process call, that a missing or damaged file is reported, and that input without frames still works.

BiBeatNetEnsemble offers two ways to prepare its networks before Process: Load() reads the ensemble's own weight file, and Load(weights) takes a BeatNetWeights that was read earlier. Both promise eight built and scaled networks for the next Process call. The tests here only reach that code indirectly, when Process finds no networks and does the loading itself. In the test for input without frames, for instance, an ensemble is constructed from path_ and Process follows at once.

That leaves the handover between the two calls untested. Process has to notice that networks are waiting, use them as they are, and release them at the end. Three mistakes are easy to make there: scaling networks that Load has already scaled, ignoring them and reading the file again, or keeping them for a later call. None of them shows as long as Process does the loading.

Double scaling is the worst of the three, because its output still looks like probabilities. Suppose a linear bias is stored as 0.2. Scaled once by 0.5318532 it becomes about 0.1064, and scaled twice about 0.0566. The softmax rows still sum to one in both cases, so only a comparison with the right values reveals the error. I therefore want to check the parameters right after Load and the output after Process.

For the parameters I put a helper into the BeatNetworks fixture, next to sets_, since both forms of Load need the same check. It requires eight entries in nets_ and compares each network with its own set: the first bias value of the first layer, from tensor k * 116, and the three values of the linear bias, from tensor k * 116 + 115. For network 5 those are sets_[580] and sets_[695]. Random values differ between sets, so a set loaded into the wrong network fails as well.

I do not compare all 116 tensors per network in that helper. Its question is whether each network got its own set and was scaled once, and one tensor from the start of the set and one from its end answer that. Copying a set completely is the job of BeatNetWeights::Load, which is probably better checked on a single network than eight times here. The helper does assert that the linear bias has three entries before it indexes them, so an unfilled linear bias gives a failure instead of an invalid read.

Next comes proof that Process really uses the waiting networks. Equal output alone does not show it, because Process could throw them away, read the same file and arrive at the same numbers. Counting file reads would need a hook in the program. Deleting the file between Load and Process is simpler: QFile::remove(path_) leaves Process no other source than nets_. The expected output has to come from a second ensemble that runs while the file still exists.

The same test can then show that the networks serve one call only. After Process, nets_ must be empty, and a further Process on the same ensemble must throw BeatNetWeightsError because the file is gone. If networks were kept, that call would succeed and the test would fail. So one deletion pins down both sides of the contract: the first call must not need the file, and the second must.

ProgressUpdate deserves a check too, since it counts networks handed out to run. Load runs none, so the count must still be 0 after it. The following Process hands out eight networks and reports the counts 2 to 8, which makes seven signals, and the failing call after it must leave the total at 7. The handler may run on a worker thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

For weights that are already read, I give the ensemble a path that does not exist. Any attempt to open it would throw, so a passing test shows that Load(weights) relies on its argument alone. I repeat Load and Process twice with the same weights object. Load takes it by const reference, and a program that reads once and processes several recordings would depend on the second round giving the same result as the first.

The error cases fit into the existing loop over missing and damaged files. At present each case checks the error text from Process, that no network ran and that nets_ is empty. I keep those checks where they stand and then call Load() on the same ensemble. For the file cut in half, both calls must now name the path and say "truncated". Afterwards progress must still be 0 and nets_ still empty. The existing check of nets_ has to stay before the Load call as well, because a single check at the end could hide networks left behind by Process.

I also considered calling Load() again on an ensemble that already holds good networks, with the file damaged in between. The contract says that a failed Load keeps nothing, but whether that covers networks from an earlier successful Load is less clear. I leave that case out, because a test should not settle a question that the interface leaves open.

Input without frames is the remaining edge. Today the test only expects the shape 1, 0, 3 when Process loads the networks itself. With networks built ahead, the same call must give the same shape, and a later call with three frames must match a fresh ensemble. I do not check nets_ between those two calls. What matters to a caller is that an empty recording does not spoil the next one, and the comparison shows exactly that. The description at the top of the file also has to say that the networks may be built by Process or ahead of it.

@@ -3,12 +3,13 @@
  * writes eight sets to a temporary file and keeps the same tensors in memory, so tests can compare
  * loaded values with written ones. From there the tests check the layout's sizes, loading and
  * scaling of one set, errors for damaged files, and that the ensemble gives the mean of its eight
- * networks whatever the thread count.
+ * networks whatever the thread count, whether they are built by Process or ahead of it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -44,6 +45,23 @@
     sets_ = RandomBeatSets(21);
     path_ = dir_.filePath("beat_networks.weights");
     ASSERT_TRUE(WriteBytes(path_, EncodeWeightFile(sets_)));
+  }
+
+  // Every network must hold its own set, scaled exactly once. A tensor from the start of the set
+  // and the one at its end stand for the rest.
+  void ExpectScaledSets(const BiBeatNetEnsemble& ensemble) const {
+    ASSERT_EQ(ensemble.nets_.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const BiBeatNet& net = ensemble.nets_[k];
+      // Tensor 0 of a set is bilstm1.forward.cell_input.bias, tensor 115 is linear.bias.
+      const std::vector<float>& first = sets_[k * 116].values;
+      const std::vector<float>& last = sets_[k * 116 + 115].values;
+      EXPECT_EQ(net.bilstm1_.forward_.cells_[0].bias_[0], first[0] * 0.5318532f);
+      ASSERT_EQ(net.linear_.bias_.size(), 3u);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(net.linear_.bias_[c], last[c] * 0.5318532f);
+    }
   }
 
   QTemporaryDir dir_;
@@ -168,6 +186,18 @@
     }
     EXPECT_EQ(progress, 0);  // no network ran
     EXPECT_TRUE(ensemble.nets_.empty());
+
+    // Loading ahead reports the same fault and keeps nothing either.
+    try {
+      ensemble.Load();
+      ADD_FAILURE() << "no error from Load";
+    } catch (const BeatNetWeightsError& e) {
+      const QString text = e.text();
+      EXPECT_TRUE(text.contains(path)) << text.toStdString();
+      EXPECT_TRUE(text.contains(c.fault)) << text.toStdString();
+    }
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(ensemble.nets_.empty());
   }
 }
 
@@ -236,6 +266,45 @@
     }
 }
 
+TEST_F(BeatNetworks, LoadAheadServesTheNextProcessAndNoLaterOne) {
+  const Tensor input = Features(12, 3);
+  const Tensor expected = BiBeatNetEnsemble(path_).Process(input, 2);
+  BiBeatNetEnsemble ensemble(path_);
+  std::atomic<int> progress{0};  // the handler may run on a worker thread
+  QObject::connect(&ensemble, &BiBeatNetEnsemble::ProgressUpdate, [&](int) { ++progress; });
+  ensemble.Load();
+  ExpectScaledSets(ensemble);
+  EXPECT_TRUE(ensemble.outputs_.empty());
+  EXPECT_EQ(progress.load(), 0);  // built, but not run
+
+  // Without the file, Process can only use the networks that Load has built.
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(ensemble.Process(input, 2).data_, expected.data_);
+  EXPECT_EQ(progress.load(), 7);
+  EXPECT_TRUE(ensemble.nets_.empty());
+  // Nothing is kept between calls, so the next one needs the file again.
+  EXPECT_THROW(ensemble.Process(input, 2), BeatNetWeightsError);
+  EXPECT_EQ(progress.load(), 7);
+}
+
+TEST_F(BeatNetworks, WeightsAlreadyReadAreLoadedWithoutTheFile) {
+  BeatNetWeights weights;
+  QString error;
+  ASSERT_TRUE(weights.Read(path_, &error)) << error.toStdString();
+  const Tensor input = Features(12, 3);
+  const Tensor expected = BiBeatNetEnsemble(path_).Process(input, 2);
+  // Any attempt to read this path would throw.
+  BiBeatNetEnsemble ensemble(dir_.filePath("absent.weights"));
+  // One read serves several calls.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ensemble.Load(weights);
+    ExpectScaledSets(ensemble);
+    EXPECT_EQ(ensemble.Process(input, 2).data_, expected.data_);
+    EXPECT_TRUE(ensemble.nets_.empty());
+  }
+}
+
 TEST(BeatNetworkRounds, AsFewNetworksAtOnceAsGiveTheFewestRounds) {
   // threads -> networks at once: 8 networks in ceil(8 / threads) rounds, no more running.
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
@@ -249,6 +318,11 @@
 TEST_F(BeatNetworks, NoFramesGiveNoFrames) {
   BiBeatNetEnsemble ensemble(path_);
   EXPECT_EQ(ensemble.Process(Tensor({1, 0, 314}), 4).shape_, (std::vector<int>{1, 0, 3}));
+  // The same with networks built ahead, and the call after that is not affected.
+  ensemble.Load();
+  EXPECT_EQ(ensemble.Process(Tensor({1, 0, 314}), 4).shape_, (std::vector<int>{1, 0, 3}));
+  const Tensor input = Features(3, 4);
+  EXPECT_EQ(ensemble.Process(input, 4).data_, BiBeatNetEnsemble(path_).Process(input, 4).data_);
 }
 
 }  // namespace
